The test for closing "Serielle Geräte" during a search leaves the dialog by clicking "Abbrechen" alone. Esc and the window's close button should behave the same way, so the test should cover them too: controls off while the search ends, then closed as rejected. Also wanted is a check that these three ways close the dialog immediately when no search is running.

cancelDuringASearchClosesWhenItEnds starts a search, confirms Asking(), clicks btCancel, and then expects a disabled dialog that disappears within 30000 ms with the result QDialog::Rejected. That covers one of the ways a user can leave. TfmSerialDevices overrides reject() for "Abbrechen", Esc and the close button together, but these lines reach it through the button only. If btCancel were handled separately from the other two, or a close event bypassed the wait for the run, this test would still pass.

I want the same expectations for each way of leaving, so a data function with a "way" column suits this better than three copies of the body. The action itself goes into a small static helper, Leave, next to Choose, because a second test needs it as well. Esc is a key click sent to the dialog, and the close button is dialog.close(), which delivers the close event that a window's close button causes. Calling reject() directly would be shorter, but it would skip the very routes from key and close event to reject() that I want covered.

The case without a search deserves its own test rather than a second column. During a search the dialog must first be disabled and may stay visible until the run ends; without one it has to be gone as soon as the call returns. Putting both in one body would need a branch around the checks. DialogRun::Close promises to close "at once, or when the run has ended", so cancelWithoutASearchClosesAtOnce checks isVisible() directly instead of polling. It borrows its rows from the other data function, which keeps the two lists of ways identical.

Take the row "Esc" during a search. Today no such input exists: the only action is the mouse click on btCancel. With the new lines, Leave sends Qt::Key_Escape while Asking() is true, isEnabled() must then be false, and once the search ends isVisible() must be false and result() must equal Rejected. For the row "close button" without a search, dialog.close() runs on an idle dialog, and isVisible() must be false on the next line, with no timeout involved.

One limit is worth knowing: a QDialog that was never accepted already reports Rejected as its result, so that comparison only guards against a way of leaving that accepts the dialog. The visibility and enabled checks carry most of the weight. The existing checks stay as they are and now run for three rows, which means three searches instead of one; with the short driver timing the extra time is probably small. The dialog itself needs no change, since Esc and the close event are already meant to end in reject().

@@ -76,6 +76,16 @@
         const QList<QTreeWidgetItem*> rows =
             dialog.tvDevices->findItems(QString::fromStdString(path), Qt::MatchExactly, TfmSerialDevices::kPathColumn);
         return rows.isEmpty() ? nullptr : rows.front();
+    }
+    // Closes the dialog in one of the ways the user has: "Abbrechen", "Esc" or "close button".
+    static void Leave(TfmSerialDevices& dialog, const QString& way)
+    {
+        if (way == QStringLiteral("Abbrechen"))
+            QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+        else if (way == QStringLiteral("Esc"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
     // Chooses the listed device as the user does in the device box's list.
     static void Choose(TfmSerialDevices& dialog, const std::string& path)
@@ -402,18 +412,42 @@
                                                    " ist nicht erreichbar: es ist nicht vorhanden (Adapter nicht eingesteckt?).");
     }
 
-    // Closing during a search does not wait for the adapters being asked, and hands nothing back.
+    // Closing during a search does not wait for the adapters being asked, and hands nothing back,
+    // whichever way the user closes the dialog.
+    void cancelDuringASearchClosesWhenItEnds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Abbrechen") << "Abbrechen";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close button") << "close button";
+    }
+
     void cancelDuringASearchClosesWhenItEnds()
     {
+        QFETCH(QString, way);
         auto dialog = DevicesDialog({}, 31);
         dialog->show();
         QTest::mouseClick(dialog->btSearch, Qt::LeftButton);
         QVERIFY(dialog->Asking());
-        QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+        Leave(*dialog, way);
         QVERIFY(!dialog->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 30000);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
+
+    // With no adapter being asked there is nothing to wait for.
+    void cancelWithoutASearchClosesAtOnce_data() { cancelDuringASearchClosesWhenItEnds_data(); }
+
+    void cancelWithoutASearchClosesAtOnce()
+    {
+        QFETCH(QString, way);
+        auto dialog = DevicesDialog({}, 31);
+        dialog->show();
+        QVERIFY(!dialog->Asking());
+        Leave(*dialog, way);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(SerialDevicesDialogTest)
